WM_NCCREATE gives a window procedure its handle before the native window exists, and CreateWindowExW copes badly with what the procedure does there. If it destroys the window and still returns TRUE, a native window is created for the dead handle and nothing removes it. If creation then fails, timers and posted messages for the handle stay in the thread's queue. A big icon set, or drops accepted, at that point never reaches the native window. A destroyed window should get no native window, failed creation should leave nothing queued, and those early settings should take effect.

CreateWindowExW registers a WindowRecord, sends WM_NCCREATE, asks the backend for the native window, and sends WM_CREATE later. Between the first and third of those steps, the program's procedure already holds a valid handle and may call any user32 function with it. The present lines handle only one thing it can do there, which is to return zero.

The first problem is destruction inside the message. DestroyWindow finds the record, runs its messages, calls the backend for a native window that does not exist yet, and erases the record. If the procedure then returns TRUE, creation continues, because the only test after the message is its return value. backend().create_window runs with a handle that is no longer registered.

Take a first window with handle 0x100000 whose procedure calls DestroyWindow in WM_NCCREATE and returns TRUE. Under the present lines the record is erased, and then a native window is made for 0x100000. CreateWindowExW probably still returns null in the end, since a later step looks the handle up again. By then, though, DestroyWindow has already finished, and a second call returns FALSE because the record is gone, so the native window has no owner left to remove it.

With the new lines, create_native_window looks the handle up under the window-system lock before it calls the backend. For 0x100000 it finds nothing and returns false, and CreateWindowExW returns null with no native window made. The lookup is reliable because next_handle only grows, so a handle that was destroyed cannot be found again as some other window.

The second problem is the cleanup on failure. erase_record removes the handle from windows and creation_order and touches nothing else. DestroyWindow does the same two removals and also drops the timers and posted messages that the owner's queue holds for the handle. A failed creation needs that second half just as much, because the procedure may have set a timer or posted to itself during WM_NCCREATE.

For example, a procedure sets a timer on its handle in WM_NCCREATE and then returns 0. Today the record goes but the Timer entry stays in queue->timers with the dead hwnd, and it probably keeps coming due for as long as the thread's message loop runs. After the change the same input leaves the queue without that entry, and without any message posted to the handle. A failure of backend().create_window gets the same treatment.

I could copy the timer and purge code into erase_record, but that would leave two versions of one job, which is how they came to differ. Instead, one function, unregister_window, does the whole removal, and DestroyWindow calls it as well. It takes the record rather than the handle, because it needs both hwnd and thread_id, and the record is no longer in the map once it has been erased. Each caller holds a shared_ptr to the record, so the reference stays valid after the map entry is gone.

unregister_window can also be called twice without harm. If the procedure destroys the window and returns zero, DestroyWindow has already cleaned up and the failure path runs the function again. Erasing a missing map key, a missing vector element or timers that are not there changes nothing, and purge_posted should find no messages to drop. That lets CreateWindowExW use one call on both failure paths without asking who cleaned up first.

The third problem is settings made too early. The WM_SETICON case stores the big icon in the record and then calls backend().set_icon immediately. During WM_NCCREATE there is no native window to take it, so the backend probably ignores the call, and nothing sends the icon again afterwards. The record has the right icon while the native window shows the default one. accepts_drops in the record has the same weakness, assuming the shell side sets that flag and tells the backend at once, which still has to be checked.

The title does not suffer from this, because create_window is given record->title as it stands after WM_NCCREATE. I extend that approach: create_native_window reads the position, size, title, icon and drop flag together under the lock, creates the native window, and then passes on the icon and the drop flag if they are set. When neither is set it makes no extra backend call, so an ordinary window goes through the same backend calls as before. I prefer this to holding back the early call in DefWindowProcW, which would need a record field saying whether the native window exists, and WindowRecord has none.

Locking matters here. Backend window methods are called without the window-system lock, so create_native_window copies what it needs inside a block and releases the lock before the first backend call. The conversion to UTF-8 also happens outside the lock. unregister_window takes the lock itself, so DestroyWindow must not hold it at that point. It does not, because its final locked block is replaced as a whole by the call. The timers and posted messages are still dropped under the same lock as the record.

Registration moves into register_window next to its counterpart, so that what enters the shared state and what leaves it can be compared directly. It keeps its order: the thread's queue is taken before the lock, an unknown class returns null before anything is registered, and the defaults for CW_USEDEFAULT are applied as now. With x set to CW_USEDEFAULT, the record still gets 100 for both x and y, and no position is passed to the backend. The null check on class_name stays in CreateWindowExW, ahead of building the string.

DestroyWindow called from WM_NCCREATE still makes its show_window and destroy_window calls for a handle with no native window. That happens today too, so the backends evidently have to tolerate it, and I leave it alone. No WM_DESTROY is added on the failure paths either, because WM_CREATE has not run there and a program may rely on that pairing.

Tests on the headless backend should pin down three procedures. One destroys its window in WM_NCCREATE and returns TRUE: CreateWindowExW must return null and no native window may remain. One sets a timer, posts a message and returns 0: a later PeekMessageW must see neither. One sends itself WM_SETICON with ICON_BIG and continues: the native icon must match after creation. An ordinary create and destroy should also be covered, because both now go through the shared functions.

@@ -30,14 +30,99 @@
 
 constexpr int kDefaultX = 100, kDefaultY = 100, kDefaultW = 800, kDefaultH = 600;
 
-// Unregisters a window whose creation failed before any message past WM_NCCREATE. It sends nothing
-// and asks the backend for nothing, so it suits only the failure paths before WM_CREATE.
-void erase_record(HWND hwnd) {
+// Registers a new window owned by the calling thread and returns its record, or null when no class
+// has the given name. The size is the one asked for; the window's own limits are applied later.
+std::shared_ptr<WindowRecord> register_window(const std::u16string& class_name, LPCWSTR window_name, DWORD style,
+                                              DWORD ex_style, int x, int y, int width, int height) {
+    // Taking the thread's queue here creates it on first use, and its thread id marks this thread
+    // as the window's owner, which is the only thread DestroyWindow accepts.
+    auto queue = this_thread_queue();
+    auto record = std::make_shared<WindowRecord>();
+    auto& system = WindowSystem::get();
+    std::lock_guard lock(system.mutex);
+    auto it = std::find_if(system.classes.begin(), system.classes.end(),
+                           [&](const WindowClass& c) { return c.name == class_name; });
+    // An unknown class returns before the record is registered, so the unused record is simply
+    // dropped.
+    if (it == system.classes.end()) return nullptr;
+    record->hwnd = reinterpret_cast<HWND>(system.next_handle);
+    // Handles start at 0x100000 and step by 4 (0x100000, 0x100004, and so on). The counter only
+    // grows, so a destroyed window's handle is never given out again.
+    system.next_handle += 4;
+    record->thread_id = queue->thread_id;
+    record->proc = it->proc;
+    record->class_name = class_name;
+    record->title = std::u16string(window_name ? window_name : u"", wide_length(window_name));
+    // Visibility is kept only in `visible`. WS_VISIBLE is stripped here, and GetWindowLongPtrW adds
+    // it back from the flag.
+    record->style = style & ~static_cast<DWORD>(WS_VISIBLE);
+    record->ex_style = ex_style;
+    record->x = x == CW_USEDEFAULT ? kDefaultX : x;
+    // As in Win32, y is taken only when x is given: with x set to CW_USEDEFAULT the y argument is
+    // ignored, and height follows width in the same way.
+    record->y = x == CW_USEDEFAULT ? kDefaultY : y;
+    record->outer_w = width == CW_USEDEFAULT ? kDefaultW : width;
+    record->outer_h = width == CW_USEDEFAULT ? kDefaultH : height;
+    system.windows.emplace(record->hwnd, record);
+    system.creation_order.push_back(record->hwnd);
+    return record;
+}
+
+// The counterpart of register_window, for a failed creation as well as for DestroyWindow. It sends
+// nothing and asks the backend for nothing: a native window, if there is one, is the caller's to
+// destroy first. Calling it again for a window that is already gone does nothing.
+void unregister_window(const WindowRecord& record) {
+    const HWND hwnd = record.hwnd;
     auto& system = WindowSystem::get();
     std::lock_guard lock(system.mutex);
     system.windows.erase(hwnd);
     auto& order = system.creation_order;
     order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+    // Timers and posted messages aimed at the dead handle are dropped from the owner's queue, so
+    // none of them can reach an unknown handle later. The procedure can have made some as early as
+    // WM_NCCREATE.
+    if (auto queue = system.queue_of(record.thread_id)) {
+        auto& timers = queue->timers;
+        timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+                     timers.end());
+        purge_posted(*queue, hwnd);
+    }
+}
+
+// An icon with no pixels is sent as an empty image, which gives the default icon.
+void set_native_icon(HWND hwnd, HICON icon) {
+    backend().set_icon(hwnd, icon_pixels(icon).value_or(PixelImage{}));
+}
+
+// Creates the native window from the record as WM_NCCREATE left it. Returns false when the backend
+// fails, and also, without asking the backend, when the procedure destroyed the window during
+// WM_NCCREATE: a native window made for a dead handle would never be destroyed.
+bool create_native_window(const WindowRecord& record, bool has_position) {
+    const HWND hwnd = record.hwnd;
+    // A window without a position (CW_USEDEFAULT) goes where the native system places it, which
+    // then reports that place.
+    std::optional<POINT> position;
+    int outer_w = 0, outer_h = 0;
+    std::u16string title;
+    HICON icon = nullptr;
+    bool accepts_drops = false;
+    {
+        // Copied under the lock, because the backend is called without it.
+        auto& system = WindowSystem::get();
+        std::lock_guard lock(system.mutex);
+        if (!system.find(hwnd)) return false;
+        if (has_position) position = POINT{record.x, record.y};
+        outer_w = record.outer_w;
+        outer_h = record.outer_h;
+        title = record.title;
+        icon = record.icon_big;
+        accepts_drops = record.accepts_drops;
+    }
+    if (!backend().create_window(hwnd, position, outer_w, outer_h, to_utf8(title))) return false;
+    // Set during WM_NCCREATE, these had no native window to go to.
+    if (icon != nullptr) set_native_icon(hwnd, icon);
+    if (accepts_drops) backend().accept_drops(hwnd, true);
+    return true;
 }
 
 }  // namespace
@@ -62,41 +147,10 @@
 
 HWND CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR window_name, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    // Taking the thread's queue here creates it on first use, and its thread id marks this thread
-    // as the window's owner, which is the only thread DestroyWindow accepts.
     if (class_name == nullptr) return nullptr;
-    auto queue = this_thread_queue();
-    const std::u16string cls(class_name, wide_length(class_name));
-    auto record = std::make_shared<WindowRecord>();
-    {
-        auto& system = WindowSystem::get();
-        std::lock_guard lock(system.mutex);
-        auto it = std::find_if(system.classes.begin(), system.classes.end(),
-                               [&](const WindowClass& c) { return c.name == cls; });
-        // An unknown class returns before the record is registered, so the unused record is simply
-        // dropped.
-        if (it == system.classes.end()) return nullptr;
-        record->hwnd = reinterpret_cast<HWND>(system.next_handle);
-        // Handles start at 0x100000 and step by 4 (0x100000, 0x100004, and so on). The counter
-        // only grows, so a destroyed window's handle is never given out again.
-        system.next_handle += 4;
-        record->thread_id = queue->thread_id;
-        record->proc = it->proc;
-        record->class_name = cls;
-        record->title = std::u16string(window_name ? window_name : u"", wide_length(window_name));
-        // Visibility is kept only in `visible`. WS_VISIBLE is stripped here, and GetWindowLongPtrW
-        // adds it back from the flag.
-        record->style = style & ~static_cast<DWORD>(WS_VISIBLE);
-        record->ex_style = ex_style;
-        record->x = x == CW_USEDEFAULT ? kDefaultX : x;
-        // As in Win32, y is taken only when x is given: with x set to CW_USEDEFAULT the y argument
-        // is ignored, and height follows width in the same way.
-        record->y = x == CW_USEDEFAULT ? kDefaultY : y;
-        record->outer_w = width == CW_USEDEFAULT ? kDefaultW : width;
-        record->outer_h = width == CW_USEDEFAULT ? kDefaultH : height;
-        system.windows.emplace(record->hwnd, record);
-        system.creation_order.push_back(record->hwnd);
-    }
+    auto record = register_window(std::u16string(class_name, wide_length(class_name)), window_name, style, ex_style, x,
+                                  y, width, height);
+    if (!record) return nullptr;
     HWND hwnd = record->hwnd;
 
     // As Windows does: the size limits are asked for first, before WM_NCCREATE.
@@ -130,19 +184,15 @@
     CREATESTRUCTW cs{param, instance, menu, parent, record->outer_h, record->outer_w, record->y, record->x,
                      static_cast<LONG>(style), window_name, class_name, ex_style};
     // A zero answer to WM_NCCREATE cancels creation before any native window exists, so only the
-    // record has to go.
+    // registration has to go, with whatever the procedure queued for the handle meanwhile.
     if (!call_window_proc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        erase_record(hwnd);
+        unregister_window(*record);
         return nullptr;
     }
-    // A window without a position (CW_USEDEFAULT) goes where the native
-    // system places it, which then reports that place.
-    std::optional<POINT> position;
-    if (x != CW_USEDEFAULT) position = POINT{record->x, record->y};
-    // A native window that cannot be created undoes the record in the same way; no WM_DESTROY is
-    // sent because WM_CREATE never ran.
-    if (!backend().create_window(hwnd, position, record->outer_w, record->outer_h, to_utf8(record->title))) {
-        erase_record(hwnd);
+    // A native window that cannot be created undoes the registration in the same way; no WM_DESTROY
+    // is sent because WM_CREATE never ran. A window destroyed during WM_NCCREATE ends here too.
+    if (!create_native_window(*record, x != CW_USEDEFAULT)) {
+        unregister_window(*record);
         return nullptr;
     }
     backend().set_size_hints(hwnd, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.x,
@@ -186,21 +236,7 @@
     call_window_proc(hwnd, WM_DESTROY, 0, 0);
     call_window_proc(hwnd, WM_NCDESTROY, 0, 0);
     backend().destroy_window(hwnd);
-    {
-        auto& system = WindowSystem::get();
-        std::lock_guard lock(system.mutex);
-        system.windows.erase(hwnd);
-        auto& order = system.creation_order;
-        order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
-        // Timers and posted messages aimed at the dead handle are dropped from the owner's queue,
-        // so none of them can reach a reused or unknown handle later.
-        if (auto queue = system.queue_of(record->thread_id)) {
-            auto& timers = queue->timers;
-            timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                         timers.end());
-            purge_posted(*queue, hwnd);
-        }
-    }
+    unregister_window(*record);
     return TRUE;
 }
 
@@ -240,13 +276,13 @@
             auto record = system.find(hwnd);
             if (!record) return 0;
             // wparam ICON_BIG picks the big slot and any other value picks the small one. Only the
-            // big icon is passed on to the native window, and an icon with no pixels is sent as an
-            // empty image.
+            // big icon is passed on to the native window. One set during WM_NCCREATE, before that
+            // window exists, is passed on again from the slot by create_native_window.
             HICON& slot = wparam == ICON_BIG ? record->icon_big : record->icon_small;
             previous = slot;
             slot = icon;
         }
-        if (wparam == ICON_BIG) backend().set_icon(hwnd, icon_pixels(icon).value_or(PixelImage{}));
+        if (wparam == ICON_BIG) set_native_icon(hwnd, icon);
         return reinterpret_cast<LRESULT>(previous);
     }
     default:
